`entities get` prints an entity's value beneath its descriptive rows, laid out anew for reading. A script that wants just the value has to cut the rows away, and it doesn't get the text the hub sent.

Add a `--value` flag to `entities get` that prints only the value, exactly as the hub sent it, followed by a line end. If the entity has no value, standard output stays empty, a note goes to standard error unless the run is quiet, and the command succeeds. Refuse `--value` together with `--revisions`. With json or yaml output the whole entity is still printed.

`entities get` has two outputs today. With `--revisions` it reads the `/revisions` route and hands the body to `WriteRevisions`. Without the flag it fetches the entity and calls `WriteEntity`, which ends by writing `detail.Compose()`, a blank line and `Records::Readable(json::Parse(*data))` in one piece. Nothing in `GetEntity` lets the user ask for the value without the rows above it.

That is fine for a person and awkward for a pipe. A script has to find the blank line and drop everything before it. What remains is also not the hub's text, because the value is parsed and then composed again by `Records::Readable`, which probably adds line breaks and indentation. The exact text is already at hand as `data` in that function, but it only serves as input for the second parse.

Take a reply body of `{"id":"a","data":{"x":1}}`. Under the present lines the table format prints the composed rows, a blank line and a readable form of the object. With `--value` the output is the 7 bytes `{"x":1}` and a line end, and nothing else reaches standard output. Without `--value` the same reply still goes through `WriteEntity`, so the existing output stays as it is.

I make the new writer, `WriteValue`, a function beside `WriteEntity` instead of giving `WriteEntity` a flag. The two share very little: the value alone needs no revision, no typed `EsEntry` and no `Detail`. It parses the body, builds the `json::ParsedSource` from that text and tree, asks `EntityCommands::DataOf` for the span and writes it. A flag inside `WriteEntity` would have to skip nearly all of what that function does.

Using `DataOf` matters more than it looks. It is declared as giving the exact text of the `data` member that the lenient read takes, so the value printed alone is the same member that the full output shows. Looking the member up by hand in `WriteValue` would create a second rule that could drift from the first. The span is a view into the body, and the body outlives the write because `WriteValue` finishes inside the callback.

I considered printing the value through `Records::Readable` here too, for a nicer look in a terminal. That would give up the point of the flag, since a number or a string might then be written differently from how the hub wrote it. The readable form remains available by leaving the flag out. For the same reason a string value keeps its JSON quotes: `"on"` is printed as the four characters `"on"`, so the output is always one JSON text.

An entity without a value needs a decision. Printing `null` would be wrong, because a value of `null` is a different thing, and `DataOf` returns a span for it whose text is those four letters. So `{"id":"a","data":null}` prints `null`, while `{"id":"a"}` prints nothing on standard output. In the second case a note on standard error says that the entity has no value, and `run.Quiet` silences it.

I keep the exit code of that case at `ExitCodes::kSuccess`. The read did succeed and the entity exists, and the present command treats an entity without a value as an ordinary result. A script can tell the case apart by the empty output, because any JSON value has at least one character. A failed reply is still handled by `PrintRead` and never reaches the new writer.

The two flags can't both be honoured. `--revisions` asks for a table of many states and `--value` asks for one bare text, so following one would drop the other without telling the user. One could print the value of every revision, one per line, but a revision may have no data, and a value's own text may contain line breaks, so the lines would not map reliably to revisions. A refusal with `ExitCodes::kUsage` is clearer, and it leaves room for a defined meaning later.

Inside the code I turn the flags into an `EntityView` before `GetEntity` runs. The function takes a single `bool revisions` today, and a second `bool` next to it would allow a combination that has no meaning. With the enum, `GetEntity` receives one of three valid choices. `ReadView` does the conversion and returns the refusal in the same form as `NoId`, as an optional `CliError`.

The refusal comes in the command's action, before the type, the environment and the ID are looked at. It depends on the two flags alone, so nothing needs to be resolved or sent to give it. Within `GetEntity` the existing order stands: `TryType` is still followed by `NoId`. Calls that don't use `--value` therefore get the same refusals in the same order as now.

With json or yaml, `Session::PrintRead` writes the body itself through the record's redaction and does not use the printer, so `--value` has no effect on those formats. I leave it that way, because a reader of those formats expects the whole entity record and can select the member there. The flag's description says so, so that nobody has to discover it by trying. The refusal of both flags together applies in every format, since it happens before any output.

Two comments become inaccurate with this and need new wording: the file's opening description of what one entity can be shown as, and the remark above `GetEntity` that speaks of one command with two reads. There are still two reads, but three views, since the value alone comes from the same document as the full output. The comment in `EntityGet` about the three pointers goes as well, because the lambda now holds four.

A test should pin the bytes of standard output for a value with unusual spacing, such as `{ "x" : 1.50 }`, which must come out unchanged with one line end after it. It should also cover a `null` value, an entity without `data` both with and without quiet, and the pair of flags, which must be refused before any request is sent. A json run with `--value` should equal the same run without it. The plain `get` and the `--revisions` table should keep whatever checks they already have.

@@ -1,5 +1,5 @@
 // The entities of one type: the listing with each value's size as the hub sent it, one entity with
-// its value or its kept revisions, and the delete.
+// its value, its value alone or its kept revisions, and the delete.
 #include <utility>
 #include <vector>
 
@@ -42,6 +42,24 @@
 std::optional<CliError> NoId(std::string_view id) {
     if (!id.empty()) return std::nullopt;
     return CliError(ExitCodes::kUsage, "An entity ID is required.");
+}
+
+// What the get prints of an entity: its rows with the value under them, the value alone, or the
+// table of its kept revisions. A call has exactly one of them.
+enum class EntityView { Entity, Value, Revisions };
+
+// The view that the two flags of the get ask for. Each flag stands for the whole output, so both
+// together are refused: following one of them would drop the other without telling the user.
+std::optional<CliError> ReadView(bool value, bool revisions, EntityView& view) {
+    if (value && revisions)
+        return CliError(ExitCodes::kUsage, "Give either --value or --revisions, not both.");
+    if (value)
+        view = EntityView::Value;
+    else if (revisions)
+        view = EntityView::Revisions;
+    else
+        view = EntityView::Entity;
+    return std::nullopt;
 }
 
 // One instance is shared by the command, which parses these options, and by ListEntities, which
@@ -168,9 +186,27 @@
     shell.Out.Write(detail.Compose() + "\n" + Records::Readable(json::Parse(*data)) + "\n");
 }
 
-// One command with two reads: the revisions are an array under their own route, the entity is a
-// single document.
-int GetEntity(Session& call, const std::string& type, const std::string& id, bool revisions) {
+// The value alone, in the text the hub sent. It isn't composed again from the parsed tree, so a
+// script gets the numbers, the spacing and the order of the members as they stand in the reply. A
+// string keeps its quotes, which makes the output one JSON text whatever the value is.
+void WriteValue(Shell& shell, const Invocation& run, const Target& target, const std::string& id,
+                std::string_view body) {
+    json::Value root = json::Parse(body);
+    const json::ParsedSource source(body, root);
+    // A value of null has a text too and is printed as null; only a missing value goes past this.
+    if (const auto data = EntityCommands::DataOf(root, source)) {
+        shell.Out.Write(std::string(*data) + "\n");
+        return;
+    }
+    // Standard output stays empty, which no value's text can be, so a script can tell the case. The
+    // note is for a person and goes where it can't be taken for a value.
+    if (run.Quiet) return;
+    shell.Error.Write("Entity " + target.Qualified() + "/" + id + " has no value.\n");
+}
+
+// One command with two reads and three views: the revisions are an array under their own route,
+// while the entity with its rows and the value alone both come from a single document.
+int GetEntity(Session& call, const std::string& type, const std::string& id, EntityView view) {
     Shell& shell = call.Shell;
     Target target;
     ResolvedEnvironment resolved;
@@ -182,7 +218,7 @@
     const std::string route = Routes::Entity(resolved.Value.Value, target.Project.Value, target.Name, id);
     const Invocation& run = call.Invocation;
     // The expected kind is stated as an array because WriteRevisions reads the body as one.
-    if (revisions)
+    if (view == EntityView::Revisions)
         return call.Read(
             route + "/revisions",
             [&](std::string_view body) {
@@ -195,8 +231,11 @@
     const ApiResponse reply = call.HubClient.Get(route, shell.Stop());
     return call.PrintRead(
         reply,
-        [&](std::string_view) {
-            WriteEntity(shell, target, reply);
+        [&](std::string_view body) {
+            if (view == EntityView::Value)
+                WriteValue(shell, run, target, id, body);
+            else
+                WriteEntity(shell, target, reply);
             return ExitCodes::kSuccess;
         },
         contracts::RedactAs<EsEntry>);
@@ -312,17 +351,27 @@
     auto command = Verb::Named("get", "Print one entity.");
     auto type = EntityCommands::TypeArgument();
     auto id = IdArgument();
+    // The session prints json and yaml from the reply itself, so the flag changes the table format
+    // alone, and its description says so.
+    auto value = Verb::Flag("--value",
+                            "Print only the entity's value, as the hub sent it; json and yaml output "
+                            "still hold the whole entity.");
     auto revisions = Verb::Flag("--revisions", "Print the entity's kept revisions, newest first.");
     command->Add(type);
     command->Add(id);
+    command->Add(value);
     command->Add(revisions);
-    // The lambda holds copies of the three pointers and unpacks them here, so GetEntity works on
-    // plain values.
-    return CommandActions::OnServer(std::move(command), options, shell,
-                                    [type, id, revisions](Session& call, const cmdline::ParseResult& parse) {
-                                        return GetEntity(call, parse.GetValue(*type), parse.GetValue(*id),
-                                                         parse.GetValue(*revisions));
-                                    });
+    // The lambda holds copies of the pointers and unpacks them here, so GetEntity works on plain
+    // values.
+    return CommandActions::OnServer(
+        std::move(command), options, shell,
+        [type, id, value, revisions](Session& call, const cmdline::ParseResult& parse) -> int {
+            // The flags are settled first: whether they go together depends on nothing else.
+            EntityView view = EntityView::Entity;
+            if (auto refused = ReadView(parse.GetValue(*value), parse.GetValue(*revisions), view))
+                return call.Shell.Fail(*refused);
+            return GetEntity(call, parse.GetValue(*type), parse.GetValue(*id), view);
+        });
 }
 
 // The confirmation flag belongs to the common options rather than to this command, so it is added
